The logging benchmark measures an admitted event from one thread only. The back end accepts events from any thread, and its producers share one queue, so the cost of several threads logging at once goes unmeasured, and a regression there would not show up. Please have the benchmark also report the producer-side cost of an admitted event when several producers log at the same time, as a ratio against one producer alone in the same run. No line may be dropped for lack of queue room. If a fair measurement is not possible, the output should say so. The two existing results stay as they are.

The benchmark prints two results: an event below the ceiling against a volatile store, and an admitted event against a direct write(2) of the line. The admitted figure comes from a single `ns_per_op(kLines, ...)` call on the main thread, so the only thread that can compete with the producer is the writer draining the queue. The logging interface takes events from any thread, and `LogQueue` guards its lines with one mutex for many producers. The cost of producers competing with each other is therefore the interesting part of that design, and nothing here measures it.

The new result needs a loop that runs on several threads at once, so I add a helper, `ns_per_op_shared`, next to `ns_per_op`. Each thread waits on a `std::latch` and then times its own loop with the existing `ns_per_op`, and the helper returns the mean of those times. Without the latch, the first thread could finish much of its share while the others are still being created, and the figure would drift towards the uncontended one. Timing inside each thread also keeps thread creation and joining out of the result.

The alternative is to time the whole group from the outside and divide by the total number of lines. That gives throughput, which answers a different question. If one producer takes 500 ns per event and each of four concurrent producers takes 1500 ns, the outside figure is about 375 ns and looks like an improvement, although every caller waits three times as long. The existing result is the cost to the calling thread, so the new one should be too. With those example values the present program prints only the 500 ns against the direct write, while the new one also prints 3.00x, with 1500 ns vs 500 ns.

The reference is the single-producer figure from the same run, which fits the benchmark's habit of reporting ratios instead of bare nanoseconds. Both measurements must then do identical work, so the emit call moves into one lambda, `admit`, that is passed to both. It captures only by reference and changes no state of its own, so calling it from several threads is safe as long as `emit` is, and the logging interface promises that.

Queue room needs care. `kLines` is 100,000, and its comment relies on that being below the queue's capacity, which is 128,000 by default. Four producers with 100,000 lines each would overflow the queue unless the writer kept pace, and dropped lines would distort the cost. So the producers share the same total: `kLines / kProducers` is 25,000 lines each. The second measurement also has to start with an empty queue, because lines left over from the first would use up the spare room. At present the result of `system.drain` is ignored. I use it as the condition: the contended run happens only when the drain succeeds within its 30 seconds, and otherwise the program prints that it was not measured. A separate `LogSystem` would also start empty, but it would repeat the set-up for no gain.

There are limits to what the number means. On a machine with fewer free cores than producers, each thread's wall time includes waiting for a core, so the ratio mixes scheduling with lock contention. Producers that finish early also leave the last ones with less competition, although 25,000 lines each should keep that tail small. I print the number of producers in the result so that it can be read with the machine in mind. A fixed count of four keeps runs comparable without any argument parsing.

The opening comment lists what the benchmark measures, so it has to mention the new comparison. The existing two output lines keep their text and their order, and the new one follows them. I would not add a test that pins a ratio, since it depends on the machine. A useful check is that a normal run prints three lines, and that the log file holds twice `kLines` event lines before the folder is deleted.

@@ -1,10 +1,15 @@
 // Producer-side cost of logging, as ratios against references measured in the same run:
 // an event below the ceiling against a bare volatile store, and an admitted event (format and
-// enqueue, the writer thread draining to a file) against writing the same line with write(2).
+// enqueue, the writer thread draining to a file) against writing the same line with write(2);
+// then the admitted event from several producers at once against one producer alone.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,22 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
 }
 
+// `producers` threads start together and run `body` n times each; the mean cost to one thread.
+template <typename F>
+double ns_per_op_shared(int producers, int n, F&& body) {
+    std::vector<double> costs(producers);
+    std::vector<std::thread> threads;
+    std::latch start(producers);
+    for (double& cost : costs) {
+        threads.emplace_back([&start, &body, &cost, n] {
+            start.arrive_and_wait();
+            cost = ns_per_op(n, body);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / producers;
+}
+
 }  // namespace
 
 int main() {
@@ -40,19 +61,26 @@
     std::filesystem::create_directories(dir);
     const std::string line = "2025-01-31 12:34:56.789  INFO frontend: a line of about the usual length\n";
     constexpr int kLines = 100'000;  // below the queue's capacity: nothing is dropped
+    constexpr int kProducers = 4;    // sharing kLines between them
     const int fd = ::open((dir / "direct").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const double direct = ns_per_op(kLines, [&](int) { [[maybe_unused]] auto n = ::write(fd, line.data(), line.size()); });
     ::close(fd);
 
     std::atomic<int> ceiling{qz_kit::logging::kCeilingOff};
     double admitted = 0;
+    double contended = 0;  // stays 0 when the queue does not drain in time
     {
         qz_kit::logging::LogSystem system({}, ceiling);
         system.init(dir / "logs", "frontend=info", "bench");
-        admitted = ns_per_op(kLines, [&](int) {
+        const auto admit = [&](int) {
             system.emit(Level::Info, qz_kit::logging::kFrontendCategory, "a line of about the usual length");
-        });
-        system.drain(std::chrono::seconds(30));
+        };
+        admitted = ns_per_op(kLines, admit);
+        // Into an empty queue only: on top of undrained lines some of these could be dropped.
+        if (system.drain(std::chrono::seconds(30))) {
+            contended = ns_per_op_shared(kProducers, kLines / kProducers, admit);
+            system.drain(std::chrono::seconds(30));
+        }
     }
     std::filesystem::remove_all(dir);
 
@@ -60,5 +88,12 @@
                 (below - store) / store, below - store, store);
     std::printf("admitted event, producer side: %.2fx a direct write(2) of the line (%.0f ns vs %.0f ns)\n",
                 admitted / direct, admitted, direct);
+    if (contended > 0) {
+        std::printf("admitted event, %d producers at once: %.2fx one producer alone (%.0f ns vs %.0f ns)\n",
+                    kProducers, contended / admitted, contended, admitted);
+    } else {
+        std::printf("admitted event, %d producers at once: not measured, the queue did not drain in time\n",
+                    kProducers);
+    }
     return sink == -1;
 }
